The Tip of the Day dialog can only step forward. A reader who presses Next Tip too quickly has to go through all the remaining tips to get back to the one just passed. Please add a Previous button beside Next Tip that steps back, going from the first tip round to the last. It should pass over blank or missing tips, so that pressing it visibly changes the text whenever another tip exists.

The button row holds the start-up checkbox, a stretch, `next_` and `close_`, so the dialog offers no way back. Tips are numbered 1 to N, and going forward wraps from the last to the first. With the tips "One", "Two" and "Three", a reader who moves from "One" to "Two" therefore needs two more presses of Next Tip to see "One" again. The tips file accepts up to 100 tips, so in a long file a single press too many is tedious to undo.

The simplest step back would be `current_ - 1`, wrapping to `count()`, but it handles gaps badly. `TipsFile::tip` returns an empty string for a blank line and for an index beyond the end of the file, and the dialog then keeps the text it already shows. If the file declares 5 tips but holds three lines, stepping back from tip 1 would land on 5 and then on 4, and the first two presses would appear to do nothing. I therefore search backwards for a tip that is not empty. The search also rejects a text equal to the one shown. When Next Tip has moved `current_` to the missing tip 4 while "Three" is still displayed, tip 3 would repeat the same text, so the search goes on to tip 2 and shows "Two".

The search goes into a file-local function, `tipIndexBefore`, which takes the `TipsFile`, the current index and the shown text. This keeps the class declaration as it is, and the button can be a local in the constructor because nothing needs it later. The click handler is a lambda that passes the result to `showTip`, so `current_` and the label are still updated in one place. For the label I use `sid::NavPrevious`, whose English text is "Previous", so no new string number is needed.

The loop makes at most `count() - 1` steps, which visits every other index once and always ends. With a single tip, or with no other tip that has a different text, it returns `current`, and the displayed text stays as it is. With no tips the loop body never runs, and "Tips lost" should remain. The new button is created after the other controls, so by default it would come last in the tab order. I place it directly after `next_` instead, which leaves `next_` ahead of it in the chain.

A test can find the button by its text, since the class has no accessor for it. With three tips and a start at "One", one click should give "Three" and a second click "Two". A file that declares 5 tips but holds three should also go from "One" to "Three" in one click. Further cases worth pinning down are Next Tip onto a missing tip followed by Previous, a file with one tip, and a missing file that keeps "Tips lost".

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// The nearest tip before current that would change the text shown, the last one coming before the
+// first. Empty tips are passed over, and so is a tip that reads the same as the shown text: after
+// Next has moved onto an empty line, the tip before it is the one still on display. Gives current
+// when there is no such tip.
+int tipIndexBefore(const TipsFile& tips, int current, const QString& shown) {
+    int index = current;
+    for (int step = 1; step < tips.count(); ++step) {
+        index = index > 1 ? index - 1 : tips.count();
+        const QString text = tips.tip(index);
+        if (!text.isEmpty() && text != shown)
+            return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(SettingsStore& store, const QString& tipsPath,
                                      quint32 randomValue, QWidget* parent)
@@ -48,6 +67,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStartup_);
     buttons->addStretch();
+    auto* previous = new QPushButton(uiText(sid::NavPrevious), this);
+    // Created last, it would otherwise be reached only after the checkbox.
+    setTabOrder(next_, previous);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showTip(tipIndexBefore(tips_, current_, shownTip())); });
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
